The directory reader can open a listing with readHiddenAttribute set to false, which leaves the platform's hidden attribute unread and saves a call per entry. The tests only ever open listings the default way, so a regression in that mode would go unnoticed. Cover it: entries should then be hidden by name only, with type, identity, size and times unchanged, and the caller should be able to work out the full answer from the stored attribute. Also check the flag a Vfs is shown, the default choice, and that a directory that cannot be opened gives the same errors in both modes.

dorv_vio_local_opendir() takes a second parameter, readHiddenAttribute, which defaults to true. Its contract says that with false an entry is hidden by its name or its virtual-file type only, and that the caller asks for the platform's attribute itself where it needs it. The helper listAll() calls dorv_vio_local_opendir(dir) with the path alone, and testOpenFailures does the same, so these tests exercise only the default. The cheaper mode is a promise that nothing here holds the reader to.

The gap matters because a mistake there is quiet. If the reader ignored the parameter and always read the attribute, the records would look right and only the saved call per entry would be lost. If it dropped more than the attribute, for example the leading-dot rule, a caller would treat hidden entries as visible. Neither mistake would fail a check that only uses the default.

The natural starting point is listAll(), because it already wraps open, read and close and captures errno before closing. I give it a third parameter, readHiddenAttribute, defaulting to true and passed straight on to dorv_vio_local_opendir(). Its existing calls keep their meaning, since true is also the reader's own default. The alternative is a second helper for the cheap mode, but that would duplicate the errno handling, which is the delicate part of the sequence.

This has one side effect I have to compensate for. Once listAll() always passes the value explicitly, it no longer proves that a call without the argument reads the attribute. If somebody later flipped the default in the header, tests that go through listAll() would still pass. The new test therefore opens one listing with dorv_vio_local_opendir(d) and requires the marked entry to come out hidden.

testEntryKinds is the best place for the broad comparison, because its directory already holds ordinary files, dot names, links, a fifo and two entries marked through the attribute. I list that directory again with false and compare it with the first result. The keys must be equal, and for each entry the type, inode, size, modification time and birth time must match. That states the contract precisely: the option affects the hidden flag and leaves the rest of the record alone.

A concrete input is marked.txt, which has no leading dot but carries the Hidden attribute. The present call listAll(d, &endErrno) gives it hidden 1, and there is no way to ask the helper for the other mode. With the third argument false, the same file must give hidden 0. The entry .hidden gives 1 in both modes, because its name alone decides. In the loop this becomes one rule: hidden equals whether the key starts with a dot.

The contract also hands work to the caller, so I check that the handover is complete. For each entry of the cheap listing I combine its hidden flag with the Hidden bit from FileAttributes::storedAttributes() and require the result to equal the flag of the full listing. That is probably close to what a caller of this mode does in practice. storedAttributes() returns 0 when nothing is stored or it cannot be read, so links and the fifo simply contribute nothing.

The Vfs side needs its own look. SuffixTypingVfs notes the mode of each entry it is shown, but not the hidden flag that arrives in dorv_vio_entry_data_s. It then clears that flag for names ending in .virt, so the finished record cannot tell whether the flag was set on arrival. I add a second map, hiddenSeen, filled next to seen and before the suffix is tested. Filling it at that point matters, because a value noted after the assignment would always be false for the virtual names.

With that map, testVirtualFileTyping can be sharper without a new listing. For .b.virt the Vfs must be shown true, although the finished record says 0. For .c it must also be shown true, and for a.virt and dir it must be shown false. I pass the opposite of the expected answer as the default to value(), so that a missing key fails the comparison instead of agreeing by accident.

The new test, testHiddenAttributeIsOptional, runs both modes over six small files with a Vfs attached. Plain has no mark, marked has the Hidden attribute, .dotted has only the dot, .both has the dot and the attribute, system has the System attribute only, and marked.virt is marked and also typed by the Vfs. The .both case guards against a reader that lets one source of the flag cancel the other. The system case pins that the flag follows Hidden and not just any stored attribute.

As a worked example, take marked.virt. With readHiddenAttribute true the Vfs is shown hidden true, sets it to false and claims the type, so the record has hidden 0. With false the Vfs is already shown false, and the record again has hidden 0. The two records agree while the flags shown to the Vfs differ, which is why both have to be checked. For marked, which the Vfs declines, the record itself is 1 in the first mode and 0 in the second.

After the two modes I clear the attribute on marked with FileAttributes::set(d + "/marked", 0) and list it once more with the attribute read. The flag must then be 0. That shows the 1 came from the stored attribute and not from something else about the file, and that a later listing sees the current state. It costs only two statements.

In testOpenFailures I run the same three cases for both values of the option. A missing path must give ENOENT, a regular file ENOTDIR, and a link to itself EACCES, since the header makes no distinction between the modes for errors. The checks that exist today stay, as the round with true. Resetting errno at the start of each round keeps the rounds independent.

What the checks expect comes from the reader's documented contract and from what the neighbouring tests already rely on, including that the temporary directory can store the hidden attribute. The file's opening comment describes listAll(), so it should mention that the helper can leave the attribute unread. No production code has to change, and no new include is needed, because FileAttributes and QMap are already used in these tests.

@@ -2,9 +2,9 @@
  * Runs the local directory reader, the single-entry stat and the time setter against real entries
  * in temporary directories. A listing is opened, read until null and then closed; errno tells its
  * end (0) from trouble with an entry, so it has to be looked at before another call can change it.
- * listAll() wraps that sequence for tests that need just the records by name. Other tests drive
- * the handle themselves, to pass in a Vfs that can override type and hidden flag, or to change the
- * directory between two reads.
+ * listAll() wraps that sequence for tests that need just the records by name, and can leave the
+ * platform's hidden attribute unread. Other tests drive the handle themselves, to pass in a Vfs
+ * that can override type and hidden flag, or to change the directory between two reads.
  */
 #include "filesystembase.h"
 #include "platform/fileattributes.h"
@@ -35,6 +35,8 @@
     // Mode by entry name, noted before the suffix is tested, so entries this class declines to
     // type are recorded as well.
     QMap<QByteArray, mode_t> seen;
+    // The hidden flag by entry name as the reader handed it over, before this class clears it.
+    QMap<QByteArray, bool> hiddenSeen;
 
     // Called from dorv_vio_local_readdir() with the record and the raw entry data behind it. False
     // leaves the type to the reader; true means the type set here stands.
@@ -42,6 +44,7 @@
     {
         auto *data = static_cast<dorv_vio_entry_data_s *>(stat_data);
         seen.insert(QByteArray(data->name), data->st.stx_mode);
+        hiddenSeen.insert(QByteArray(data->name), data->hidden);
         if (!stat->path.endsWith(".virt"))
             return false;
         stat->type = ItemTypeVirtualFile;
@@ -52,11 +55,12 @@
     }
 };
 
-// Lists a directory completely; the records by name.
-QMap<QByteArray, dorv_file_stat_s> listAll(const QString &dir, int *endErrno = nullptr)
+// Lists a directory completely; the records by name. Without readHiddenAttribute the hidden flag
+// comes from the name only.
+QMap<QByteArray, dorv_file_stat_s> listAll(const QString &dir, int *endErrno = nullptr, bool readHiddenAttribute = true)
 {
     QMap<QByteArray, dorv_file_stat_s> result;
-    dorv_vio_handle_t *handle = dorv_vio_local_opendir(dir);
+    dorv_vio_handle_t *handle = dorv_vio_local_opendir(dir, readHiddenAttribute);
     // A directory that cannot be opened gives an empty map and leaves *endErrno as the caller set
     // it.
     if (!handle)
@@ -170,6 +174,29 @@
             QVERIFY2(bool(it->hidden) == VRN::FileSystem::isFileHidden(path), it.key().constData());
         }
 
+        // The same directory with the hidden attribute left unread: the two marked entries lose
+        // their flag, and the rest of each record stays as it was.
+        endErrno = -1;
+        const auto byName = listAll(d, &endErrno, false);
+        QCOMPARE(endErrno, 0);
+        QCOMPARE(byName.keys(), entries.keys());
+        QCOMPARE(byName["marked.txt"].hidden, 0);
+        QCOMPARE(byName["markeddir"].hidden, 0);
+        for (auto it = byName.cbegin(); it != byName.cend(); ++it) {
+            const char *name = it.key().constData();
+            const dorv_file_stat_s full = entries[it.key()];
+            QVERIFY2(bool(it->hidden) == it.key().startsWith('.'), name);
+            QVERIFY2(it->type == full.type, name);
+            QVERIFY2(it->inode == full.inode, name);
+            QVERIFY2(it->size == full.size, name);
+            QVERIFY2(it->modtime == full.modtime, name);
+            QVERIFY2(it->birthMs == full.birthMs, name);
+            // A caller that asks for the attribute itself gets back to the full answer.
+            const QString path = d + QLatin1Char('/') + QString::fromUtf8(it.key());
+            const bool marked = (FileAttributes::storedAttributes(path) & FileAttributes::Hidden) != 0;
+            QVERIFY2((it->hidden || marked) == bool(full.hidden), name);
+        }
+
         // Identity, size and time come from the entry itself, not a link target.
         struct stat st;
         QCOMPARE(::lstat(enc(d + "/linkfile").constData(), &st), 0);
@@ -186,6 +213,65 @@
         QCOMPARE(entries["file.txt"].birthMs, born.isValid() ? born.toMSecsSinceEpoch() : 0);
     }
 
+    void testHiddenAttributeIsOptional()
+    {
+        using VRN::Platform::FileAttributes;
+        QTemporaryDir tmp;
+        const QString d = tmp.path();
+        for (const char *name : { "/plain", "/marked", "/.dotted", "/.both", "/system", "/marked.virt" })
+            QVERIFY(VRN::Test::writeFile(d + QLatin1String(name), "x"));
+        QVERIFY(FileAttributes::set(d + "/marked", FileAttributes::Hidden));
+        QVERIFY(FileAttributes::set(d + "/.both", FileAttributes::Hidden));
+        QVERIFY(FileAttributes::set(d + "/system", FileAttributes::System));
+        QVERIFY(FileAttributes::set(d + "/marked.virt", FileAttributes::Hidden));
+
+        for (const bool readHiddenAttribute : { true, false }) {
+            SuffixTypingVfs vfs;
+            QMap<QByteArray, dorv_file_stat_s> entries;
+            dorv_vio_handle_t *handle = dorv_vio_local_opendir(d, readHiddenAttribute);
+            QVERIFY(handle);
+            while (auto entry = dorv_vio_local_readdir(handle, &vfs))
+                entries.insert(entry->path, *entry);
+            QCOMPARE(errno, 0);
+            QCOMPARE(dorv_vio_local_closedir(handle), 0);
+            QCOMPARE(entries.size(), 6);
+
+            // Only the entry without a leading dot depends on the attribute being read.
+            QCOMPARE(entries["marked"].hidden, readHiddenAttribute ? 1 : 0);
+            QCOMPARE(entries["plain"].hidden, 0);
+            QCOMPARE(entries[".dotted"].hidden, 1);
+            QCOMPARE(entries[".both"].hidden, 1);
+            // The system attribute alone does not hide an entry.
+            QCOMPARE(entries["system"].hidden, 0);
+
+            // The Vfs is shown the flag by the same rule. The default given to value() is the
+            // wrong answer, so an entry that was not shown fails as well.
+            QCOMPARE(vfs.hiddenSeen.value("marked", !readHiddenAttribute), readHiddenAttribute);
+            QCOMPARE(vfs.hiddenSeen.value("marked.virt", !readHiddenAttribute), readHiddenAttribute);
+            QCOMPARE(vfs.hiddenSeen.value(".dotted", false), true);
+            // What the Vfs makes of the flag stands in both modes.
+            QCOMPARE(entries["marked.virt"].type, ItemTypeVirtualFile);
+            QCOMPARE(entries["marked.virt"].hidden, 0);
+        }
+
+        // A caller that names no choice gets the attribute read. listAll() always names one, so
+        // the handle is driven here.
+        dorv_vio_handle_t *handle = dorv_vio_local_opendir(d);
+        QVERIFY(handle);
+        int hidden = -1;
+        while (auto entry = dorv_vio_local_readdir(handle, nullptr)) {
+            if (entry->path == "marked")
+                hidden = entry->hidden;
+        }
+        QCOMPARE(errno, 0);
+        QCOMPARE(dorv_vio_local_closedir(handle), 0);
+        QCOMPARE(hidden, 1);
+
+        // Once the attribute is cleared, the next listing shows the entry as visible.
+        QVERIFY(FileAttributes::set(d + "/marked", 0));
+        QCOMPARE(listAll(d)["marked"].hidden, 0);
+    }
+
     void testVirtualFileTyping()
     {
         QTemporaryDir tmp;
@@ -209,6 +295,12 @@
         // Four entries were created and four shown, so "." and ".." do not reach the Vfs either.
         QCOMPARE(vfs.seen.size(), 4);
         QVERIFY(S_ISDIR(vfs.seen.value("dir")));
+        // The leading dot has set the flag by the time the Vfs is asked, also for the name whose
+        // flag it then clears.
+        QCOMPARE(vfs.hiddenSeen.value(".b.virt", false), true);
+        QCOMPARE(vfs.hiddenSeen.value(".c", false), true);
+        QCOMPARE(vfs.hiddenSeen.value("a.virt", true), false);
+        QCOMPARE(vfs.hiddenSeen.value("dir", true), false);
         QCOMPARE(entries["a.virt"].type, ItemTypeVirtualFile);
         QCOMPARE(entries["a.virt"].size, 4); // size and time still from the entry
         // The implementation may change the attributes it was handed.
@@ -236,14 +328,17 @@
         // reader has no code of its own for.
         QCOMPARE(::symlink("loop", enc(d + "/loop").constData()), 0);
 
-        errno = 0;
-        QVERIFY(!dorv_vio_local_opendir(d + "/missing"));
-        QCOMPARE(errno, ENOENT);
-        QVERIFY(!dorv_vio_local_opendir(d + "/file"));
-        QCOMPARE(errno, ENOTDIR);
-        // Any other reason is reported as refused access.
-        QVERIFY(!dorv_vio_local_opendir(d + "/loop"));
-        QCOMPARE(errno, EACCES);
+        // The reasons are the same whether or not the hidden attribute would be read.
+        for (const bool readHiddenAttribute : { true, false }) {
+            errno = 0;
+            QVERIFY(!dorv_vio_local_opendir(d + "/missing", readHiddenAttribute));
+            QCOMPARE(errno, ENOENT);
+            QVERIFY(!dorv_vio_local_opendir(d + "/file", readHiddenAttribute));
+            QCOMPARE(errno, ENOTDIR);
+            // Any other reason is reported as refused access.
+            QVERIFY(!dorv_vio_local_opendir(d + "/loop", readHiddenAttribute));
+            QCOMPARE(errno, EACCES);
+        }
     }
 
     void testVanishedEntryIsSkipped()
